The level outcome scenarios are meant to cover every level template, but the levels they play are typed in by hand. When someone adds a template to the game's assets, no scenario plays it, and the suite still passes as if it had been covered. The scenarios should follow the templates that exist, so that a new level is played guarded and unguarded without anyone remembering to list it. Level9 must keep its wider guard arc, and the other levels their 120 degrees. An arc kept for a template that no longer exists should fail the suite, as should finding no templates.

The parameters of `LevelOutcome` come from `kLevels`, a literal vector with ten rows, `Level1` to `Level10`. The instantiation is called `EveryTemplate`, but nothing connects that vector to the template files. The name is therefore true only as long as whoever adds a level also adds a row here. If they forget, there is no failure to remind them: the suite plays the ten listed levels and passes. That is the wrong way for a coverage test to go stale.

The table really carries one piece of information that cannot be read from the assets, which is the winning guard arc. Nine of its ten rows say 120 and only `Level9` says 135. So I keep the usual arc as a constant and the one exception in a small map, and take the level names from the template folder. That is the same folder `ReadLevel` opens by name, so a name taken from a file there can be passed straight to the existing test body.

The smaller alternative is to keep the literal table and add a test that compares it with the folder. It would report a missing row, but the new level would still go unplayed until someone edited the table, and nine identical numbers would remain to maintain. Deriving the list plays the level at once. If 120 degrees does not win it, the guarded run fails on its HUD sequence, so I give that expectation a message pointing to `kGuardSpans`. The person who sees the failure may only have touched a JSON file and may not know that an arc can be set per level.

Take a new `Level11.json` as an example. Under the present lines it has no row, so no case exists for it. Under the new lines `EveryLevel` yields `{"Level11", 120}`, and both runs are played. `Level9` is found in the map and still gets 135, while `Level3` is not in it and still gets 120. The case names come from `info.param.level` as before, so a filter that selects `Level9` keeps working.

Order needs some care, because `directory_iterator` promises none. Plain string order would put `Level10` between `Level1` and `Level2`. I sort by name length first and then by text, which gives `Level9` before `Level10` and matches the order of the present table. Files without the `.json` extension are skipped, so an editor's backup file does not become a level.

Deriving the list opens two new ways to go quietly wrong, and a small separate test should pin both. If the folder holds no templates, the parameter list is empty, and how loudly googletest reports that probably depends on its version, so I check explicitly that the list is not empty. If a template with its own arc is renamed or deleted, its entry in the map would sit there unused, so each entry must have a matching file. A folder that is missing altogether makes `directory_iterator` throw while the cases are being registered. That stops the test program early, which I accept, because no scenario could run without those assets anyway.

Two things still have to be checked outside this code. The folder probably holds exactly the ten templates listed today; any further one would now be played with the usual arc and would have to be winnable with it. Also, if the build registers test cases with ctest at build time, a newly added template would probably appear there only after the next build, although running the test program directly picks it up at once. Neither point changes the design, since both existing runs and all their expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 // alone: one run of each, from a fresh load of that template only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +23,29 @@
   *os << play.level << ", guard arc " << play.guardSpan << " deg";
 }
 
-// The guard arcs that win; the stroke itself is built from each template's
-// allowance and king position.
-const std::vector<LevelPlay> kLevels = {
-    {"Level1", 120}, {"Level2", 120}, {"Level3", 120}, {"Level4", 120}, {"Level5", 120},
-    {"Level6", 120}, {"Level7", 120}, {"Level8", 120}, {"Level9", 135}, {"Level10", 120},
-};
+const fs::path kLevelTemplates = kSource / "assets/templates/levels";
+
+// The guard arc that wins most levels, and the levels that need another; the
+// stroke itself is built from each template's allowance and king position.
+constexpr double kUsualGuardSpan = 120;
+const std::map<std::string, double> kGuardSpans = {{"Level9", 135}};
+
+// One play per template file, in level order (Level10 after Level9), so a new
+// template is played without being listed here.
+std::vector<LevelPlay> EveryLevel() {
+  std::vector<LevelPlay> plays;
+  for (const fs::directory_entry& file : fs::directory_iterator(kLevelTemplates)) {
+    if (file.path().extension() != ".json") continue;
+    const std::string level = file.path().stem().string();
+    const auto own = kGuardSpans.find(level);
+    plays.push_back({level, own == kGuardSpans.end() ? kUsualGuardSpan : own->second});
+  }
+  std::sort(plays.begin(), plays.end(), [](const LevelPlay& a, const LevelPlay& b) {
+    if (a.level.size() != b.level.size()) return a.level.size() < b.level.size();
+    return a.level < b.level;
+  });
+  return plays;
+}
 
 // A short run: every level is decided within 50 game seconds.
 constexpr int kFrames = 3000;
@@ -42,7 +61,8 @@
   {
     SCOPED_TRACE("guarded");
     Outcome r = Play(Stroke(GuardArc(level, play.guardSpan), 60), kFrames, "win", assets);
-    EXPECT_EQ(Collapse(StateNames(r.hud)), (std::vector<std::string>{"PlaceHumans", "StartBattle", "Victory"}));
+    EXPECT_EQ(Collapse(StateNames(r.hud)), (std::vector<std::string>{"PlaceHumans", "StartBattle", "Victory"}))
+        << "a level that the usual arc does not win needs its own in kGuardSpans";
     const json& state = Component(r.dump, enemies, "Level")["state"];
     EXPECT_EQ(state["SpawnedSoldiers"], level.allowance);
     EXPECT_GT(Component(r.dump, "King", "Health")["state"]["CurrentHitPoints"].get<double>(), 0);
@@ -60,7 +80,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTemplate, LevelOutcome, ::testing::ValuesIn(kLevels),
+// The plays come from the template folder: it must hold some, and an arc kept
+// for a template that is gone or renamed would otherwise sit unused.
+TEST(LevelTemplates, AreFoundAndMatchTheGuardArcs) {
+  EXPECT_FALSE(EveryLevel().empty()) << "no templates in " << kLevelTemplates;
+  for (const auto& own : kGuardSpans)
+    EXPECT_TRUE(fs::exists(kLevelTemplates / (own.first + ".json"))) << own.first << " has an arc but no template";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, LevelOutcome, ::testing::ValuesIn(EveryLevel()),
                          [](const ::testing::TestParamInfo<LevelPlay>& info) { return info.param.level; });
 
 }  // namespace
